TextObj_CreateWithFont brings only the first row's pixel width up to date, although a sprite's tile grid can have several rows. The width of every row should be current once the object is returned, so that its measured width is that of its real widest row.

TextObj_CreateWithFont takes over the loaded sprite's table as its buffer and then calls TextBuffer_UpdateRowWidth for row 0 only. That is enough for an image, whose table is 1 x 1. The same function also serves sprites with a tile grid, and there the rows after the first keep whatever width they got when the table was made. TextObj_GetWidth reports the widest row, so a stale entry in a later row can give a wrong result. Cells can be empty, so the first row need not be the widest.

Take a table of three rows whose cells measure 64, 96 and 80 pixels, and suppose the stored widths start at 0. The present call leaves 64, 0 and 0, so the widest row reads as 64. With every row measured, the stored widths are 64, 96 and 80, and the result is 96. A 1 x 1 table gets exactly one call, for row 0, under both versions. Whether the sprite loader already fills in some of these widths still has to be checked. If it does, measuring the rows again should be harmless, because the width is derived from the cells and the font.

I put the loop in a small file-local helper bounded by the buffer's height, so the creation function keeps reading as a list of initial values. Measuring the rows inside TextObj_GetWidth would be the other option, but that function takes a const object and would repeat the work on each query. The table is complete once the sprite has loaded, so creation is the natural moment to do this once.

The depth, alpha and colour defaults set right after the call stay as they are. The loading screen and the intro screen create their pictures through this function, and I expect them to look the same, since probably only measuring depends on the row widths. A test should load a sprite with a tile grid whose second row is wider than its first and expect the second row's width, and it should also cover a plain image with its single row.

@@ -84,6 +84,16 @@
     return object;
 }
 
+// Measures each row of a grid whose cells were filled in by someone else. TextBuffer_GetWidth takes
+// the widest row, so one row left unmeasured is enough to make the width of the whole grid wrong.
+static void UpdateAllRowWidths(TextBuffer* buffer) {
+    for (int32_t row = 0; row < buffer->height; ++row) {
+        TextBuffer_UpdateRowWidth(buffer, row);
+    }
+}
+
+// The table has one row for an image and as many rows as the tile grid for a sprite with a tile map;
+// the widths of all of them are up to date in the returned object.
 TextObj* TextObj_CreateWithFont(const char* name) {
     Sprite* sprite = static_cast<Sprite*>(Mem_Alloc(alignof(Sprite), sizeof(Sprite)));
     // Zeroed so that after a failed load the frames pointer tells whether there is anything for
@@ -99,7 +109,9 @@
     TextObj* object = static_cast<TextObj*>(Mem_Alloc(alignof(TextObj), sizeof(TextObj)));
     *object = TextObj{};
     object->buffer = sprite->table;
-    TextBuffer_UpdateRowWidth(object->buffer, 0);
+    // The cells come from the file, not from TextObj_SetText, and any row of a tile grid can be the
+    // widest one.
+    UpdateAllRowWidths(object->buffer);
     object->depth = 1.0f;
     object->alpha = 1.0f;
     object->red = object->green = object->blue = 128.0f;
